The plug-in check decides from a DLL's file bytes whether its export table names the three entry points, but it does not always look where Windows would place those bytes. When a section stores more raw data than its virtual size needs, the surplus can hide the section that follows, so a valid plug-in is skipped. An export table lying in the PE headers is not found either. The lookup should agree with the loader in both cases. Names that exist only in raw data the loader does not map should no longer count as exports.

RvaToOffset translates an RVA into a file offset, and the search for the export names depends on it. It walks the section table and takes the first section for which the RVA is not below VirtualAddress and the distance into the section is below SizeOfRawData. It never looks at the section's virtual size, and it knows no place for an RVA except a section. Both are departures from what the Windows loader does with the same file.

The first departure is about surplus raw data. A section header carries two sizes, and the raw one may be larger than the virtual one. The loader then maps only the pages that the virtual size covers, and the next section may start right behind those pages. The present test still treats the whole raw size as belonging to the first section, so an RVA in the second section can be claimed by the first. The loop returns at once on such a match and never reaches the right section.

A concrete case shows it. The first section has VirtualAddress 0x1000, virtual size 0x800, SizeOfRawData 0x2000 and PointerToRawData 0x400. The second has VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x2400. The export directory is at RVA 0x2010. Today the distance into the first section is 0x1010, which is below 0x2000, so the offset becomes 0x1410, inside the first section's surplus. The directory is really at 0x2410. The bytes read are not an export directory, and the file is in all likelihood judged to be no plug-in.

With the mapped size as the limit, the virtual size 0x800 rounds up to one page, 0x1000. The distance 0x1010 is outside it, the first section declines, and the second gives a distance of 0x10 and the offset 0x2410. The rescan passes over a file when RegExportsPluginNames answers 0, so today the user simply misses such a plug-in without any hint why.

The second departure is about the headers. The loader maps the first SizeOfHeaders bytes of the file at RVA 0, so an RVA in that range is also a file offset. A compact DLL can keep its export directory there. With SizeOfHeaders 0x400, a directory at RVA 0x300 and the first section at 0x1000, every section is passed over today and RvaToOffset returns 0. The directory is 40 bytes long and ends at 0x328, well inside the headers, so the right answer is offset 0x300.

For the raw data I round the virtual size up to whole pages of 4096 bytes rather than cutting at its exact value. The loader maps whole pages, so file bytes between the virtual size and the end of its last page are still present in memory. Cutting at the exact value would reject data that GetProcAddress can read. A virtual size of 0 has to count as the raw size, because the loader treats it that way, and such a section must keep being searched in full.

The rounding must not overflow 32 bits. I return the raw size at once when the virtual size is 0 or not smaller than it. Otherwise I compute the padding up to the page end and compare it with the surplus, raw minus virt. Only when the surplus is larger than the padding do I return virt plus padding, and that sum is then below raw, so it always fits. For virtual size 0x1234 and raw size 0x1400 the padding is 0xDCC and the surplus 0x1CC, so all the raw data stays usable.

Another way to cure the hiding would be to pick the section with the highest VirtualAddress not above the RVA. That finds the second section in the example, but it still accepts surplus bytes behind the last section, which never reach memory. Using the virtual size handles both. It has one visible consequence: a file whose names lie only in such unmapped bytes answers 1 today and will answer 0. That is right, since GetProcAddress could not find them after loading.

The headers are tried after the sections, not before. In a well-formed image the two ranges do not overlap, so the order does not matter there. If a header field is carelessly large and reaches over the first section, trying the sections first keeps an RVA that a section resolves resolving there. The header lookup only answers where the sections have given no match, so it cannot take a working lookup away.

The view needs one more value, the header size, next to the section table's position and count. HasPluginExports fills it from SizeOfHeaders in the same place where it sets the other two. That field stands ahead of the data directory in the optional header, so it is already available once the directory has been read. RegImageHasPluginNames starts the view with zeros, and its initializer gets a zero for the new member as well.

The limits against the file's size stay in force. An offset found through a section is still accepted only if the whole range lies inside the file, and the header path needs the same test, because SizeOfHeaders is only a number in the file. ReadAt makes this comparison too, so I put it into one small function used by all three places. A range must also fit completely into one section's mapped data or into the headers; it is not pieced together from two neighbours.

Tests should pin down an image with the two sections above, expected to be found, and one with the export directory, name table and names inside the headers, also expected to be found. A third should place the names behind the last mapped page of the only section and expect 0. Variants with a virtual size of 0, and with a surplus that ends inside the last page, should still be found. A header range that runs past SizeOfHeaders should give 0.

@@ -1,6 +1,8 @@
 // Reads a DLL's export names as data, so that the rescan loads (and so runs the code of)
 // only files that name all three plug-in entry points. Every read is checked against the
 // file's size: a truncated, foreign or hostile file is simply no plug-in.
+// An RVA is looked up where the loader maps it: in the pages of a section, or in the
+// headers, which lie at RVA 0.
 #include "registry_internal.h"
 #include <string.h>
 
@@ -8,35 +10,63 @@
 #define PE_MAXSECTIONS 96
 #define PE_MAXNAMES    65536
 #define PE_MAXNAMELEN  256
+#define PE_PAGEBYTES   4096u
 
 typedef struct PEVIEW {
     const unsigned char *base;
     size_t               size;
     size_t               sections;      // file offset of the section table
     unsigned             nSections;
+    uint32_t             headers;       // bytes of the headers, mapped at RVA 0
 } PEVIEW;
+
+// 1 when [off, off + len) lies inside the file.
+static int InFile(const PEVIEW *v, size_t off, size_t len)
+{
+    return off <= v->size && len <= v->size - off;
+}
 
 // Copies len bytes at a file offset; 0 when they lie outside the file.
 static int ReadAt(const PEVIEW *v, size_t off, void *out, size_t len)
 {
-    if (off > v->size || len > v->size - off) return 0;
+    if (!InFile(v, off, len)) return 0;
     memcpy(out, v->base + off, len);
     return 1;
 }
 
-// The file offset of [rva, rva + len) when a section's raw data holds all of it.
+// The bytes of a section's raw data that the loader maps: what lies behind the last page
+// of the virtual size is left out. A virtual size of 0 stands for the raw size.
+static uint32_t MappedRawSize(const IMAGE_SECTION_HEADER *s)
+{
+    uint32_t raw = s->SizeOfRawData, virt = s->Misc.VirtualSize;
+    if (virt == 0 || virt >= raw) return raw;
+    uint32_t pad = (PE_PAGEBYTES - virt % PE_PAGEBYTES) % PE_PAGEBYTES;
+    return raw - virt <= pad ? raw : virt + pad;
+}
+
+// The file offset of [rva, rva + len) when the section's mapped raw data holds all of it.
+static int SectionToOffset(const IMAGE_SECTION_HEADER *s, uint32_t rva, size_t len, size_t *off)
+{
+    if (rva < s->VirtualAddress) return 0;
+    uint32_t into = rva - s->VirtualAddress;
+    uint32_t mapped = MappedRawSize(s);
+    if (into >= mapped || len > mapped - into) return 0;
+    *off = (size_t)s->PointerToRawData + into;
+    return 1;
+}
+
+// The file offset of [rva, rva + len) when one section, or else the headers, hold all of it.
 static int RvaToOffset(const PEVIEW *v, uint32_t rva, size_t len, size_t *off)
 {
     for (unsigned i = 0; i < v->nSections; i++) {
         IMAGE_SECTION_HEADER s;
         if (!ReadAt(v, v->sections + (size_t)i * sizeof(s), &s, sizeof(s))) return 0;
-        if (rva < s.VirtualAddress) continue;
-        uint32_t into = rva - s.VirtualAddress;
-        if (into >= s.SizeOfRawData || len > s.SizeOfRawData - into) continue;
-        *off = (size_t)s.PointerToRawData + into;
-        return *off <= v->size && len <= v->size - *off;
+        if (SectionToOffset(&s, rva, len, off)) return InFile(v, *off, len);
     }
-    return 0;
+    // In the headers an RVA is the file offset itself.
+    if (rva >= v->headers || len > v->headers - rva) return 0;
+    *off = rva;
+    return InFile(v, *off, len);
 }
 
 // Bit k set when the export name at rva is wanted name k.
@@ -76,6 +106,7 @@
     PEVIEW sv = *v;
     sv.sections = opt + fh.SizeOfOptionalHeader;
     sv.nSections = fh.NumberOfSections;
+    sv.headers = oh.SizeOfHeaders;
     size_t off;
     IMAGE_EXPORT_DIRECTORY ed;
     if (!RvaToOffset(&sv, dir.VirtualAddress, sizeof(ed), &off) || !ReadAt(&sv, off, &ed, sizeof(ed))) return 0;
@@ -93,7 +124,7 @@
 
 int RegImageHasPluginNames(const void *image, size_t size)
 {
-    PEVIEW v = {(const unsigned char *)image, size, 0, 0};
+    PEVIEW v = {(const unsigned char *)image, size, 0, 0, 0};
     return image && HasPluginExports(&v);
 }
 
